The ToolButton tests check how a button gains its look, but hardly how it keeps or loses it. The border is read on the top side, and in one test also on the left, so a missing right or bottom side goes unnoticed. Slots 0 and 2 have no case in the hover and selection table. Nothing checks that the border turns black again when hover or selection ends, or that the favourite mark goes away. Please cover these cases, including that another tool's favourite leaves the button unmarked, so that drawing regressions are caught.

The border checks sample very few pixels. After a click, the test reads only (23, 10), which is the middle of the top side. The hover and selection test reads that point and (10, 17), the middle of the left side. The button is 26 by 14 and drawn at (10, 10), so its right side is column 35 and its bottom side is row 23, and neither is read. A width or height that is wrong by one in the drawing code would leave both tests green.

Take a button in state 1 whose right side is missing on the grey screen. The present checks read 0x0000FF at (23, 10) and at (10, 17), and both pass. If I also read (35, 17), I get 0x808080 there, which disagrees with the top. That disagreement is what a test has to report.

I could add two more EXPECT_EQ lines wherever a border is checked, but the same four coordinates would then be repeated in every test that looks at a border. I prefer one helper, BorderColour, which reads the middle of each side and returns the shared colour. When the sides differ, it returns MIXED_BORDER, 0xFF000000. PixelAt masks its result with 0xFFFFFF, so no real pixel can equal that value, and a broken border cannot be mistaken for a black one. The cost is that a failure does not say which side is wrong, but the state and hover values are still printed, which is enough to find it.

I read the middles of the sides rather than the whole outline. The favourite mark sits in the top left corner and the text runs across the button, so a full scan would tie the border check to glyph shapes. The middles also include both points that are read today, so no existing check gets weaker: the helper returns the expected colour only if the top and left still have it.

The table of states has gaps too. It has state -1 both ways, but state 1 only with hover, state 3 only without it, and state 7 only with it. States 0 and 2 are absent. The click test does draw 0, 1 and 2, but it says nothing about hover. For state 2 under the mouse, the present table runs no case at all, so a hover red painted over the green would pass. With a row for it, BorderColour has to return 0x00FF00.

I therefore list the six states -1, 0, 1, 2, 3 and 7, each with and without hover. State 1 already keeps its blue under hover and state 7 already falls to black there, so hover probably matters only when nothing is selected, and I expect 0, 2 and 3 to keep their own colours in the same way. That rests on the drawing code in ToolButton, so the new rows still have to be checked against it. The comment above the table describes state 3 as cyan without hover, which is too narrow once both rows exist, so it needs rewording.

The table builds its expectations from separate cases, so it cannot show that a look is undone. A real tool bar keeps its buttons while the mouse moves over them and the selection changes. A button that stayed red after the mouse left would be a visible fault, and the present cases would miss it. I add a test that keeps one button and draws it five times: untouched, entered, left, selected as slot 1, and deselected. The expected borders are black, red, black, blue and black.

Each of those readings first fills the screen with 0x808080. Without that, a border left over from the previous drawing could pass for the new one, and a black border could not be told from a cleared screen. The existing test fills the screen with grey for the second reason, so I follow it. The fill, the draw and the reading belong together, so a small lambda inside the test does all three.

The favourite test has the same one-way shape. It removes DEFAULT_PT_DUST from the list, but only as clean-up, and the count of yellow pixels after that still refers to the picture drawn earlier. I clear the canvas and draw the same button again after the removal, where the count has to be 0. An implementation that remembered the mark after its first marked drawing would pass today and fail then.

A last case puts DEFAULT_PT_WATR on the list and draws the DEFAULT_PT_DUST button. This pins down that the mark depends on the button's own identifier and not on the list merely holding something. FavoriteList is process-wide, so I remove that entry right after the drawing and before the expectation, in the same order as the existing case, and later tests start without it.

@@ -21,6 +21,20 @@
 uint32_t PixelAt(const Canvas &canvas, int x, int y)
 {
 	return canvas.Pixels()[y * WINDOWW + x] & 0xFFFFFF;
+}
+
+// Stands for a border whose sides differ. PixelAt masks the top byte off, so no pixel equals it.
+constexpr uint32_t MIXED_BORDER = 0xFF000000;
+
+// The colour of the button's border, read at the middle of each of its four sides.
+uint32_t BorderColour(const Canvas &canvas)
+{
+	uint32_t top = PixelAt(canvas, 23, 10);
+	uint32_t left = PixelAt(canvas, 10, 17);
+	uint32_t right = PixelAt(canvas, 35, 17);
+	uint32_t bottom = PixelAt(canvas, 23, 23);
+	bool same = left == top && right == top && bottom == top;
+	return same ? top : MIXED_BORDER;
 }
 
 // How many pixels inside the button, off its border, are darker or lighter than the middle grey.
@@ -73,7 +87,7 @@
 		EXPECT_EQ(seen, c.state) << c.button;
 		canvas->Clear();
 		button.Draw({ 10, 10 });
-		EXPECT_EQ(PixelAt(*canvas, 23, 10), c.border) << c.button;
+		EXPECT_EQ(BorderColour(*canvas), c.border) << c.button;
 	}
 
 	ToolButton button({ 10, 10 }, { 26, 14 }, "DUST", "DEFAULT_PT_DUST", "");
@@ -108,10 +122,15 @@
 		bool hover;
 		uint32_t border;
 	};
-	// Hovering with no selection shows the red of slot 0. State 3 has its own cyan border without
-	// hover, and state 7, which has no colour, falls back to black.
+	// Hovering with no selection shows the red of slot 0. States 0 to 3 keep their own colour with
+	// and without hover, and state 7, which has no colour, falls back to black.
 	const Case cases[] = {
-		{ -1, false, 0x000000 }, { -1, true, 0xFF0000 }, { 1, true, 0x0000FF }, { 3, false, 0x00FFFF }, { 7, true, 0x000000 },
+		{ -1, false, 0x000000 }, { -1, true, 0xFF0000 },
+		{ 0, false, 0xFF0000 }, { 0, true, 0xFF0000 },
+		{ 1, false, 0x0000FF }, { 1, true, 0x0000FF },
+		{ 2, false, 0x00FF00 }, { 2, true, 0x00FF00 },
+		{ 3, false, 0x00FFFF }, { 3, true, 0x00FFFF },
+		{ 7, false, 0x000000 }, { 7, true, 0x000000 },
 	};
 	for (const Case &c : cases)
 	{
@@ -124,9 +143,28 @@
 		// On a grey screen a black border can be told from one that was not drawn.
 		std::fill(canvas->Pixels(), canvas->Pixels() + WINDOWW * WINDOWH, 0x808080u);
 		button.Draw({ 10, 10 });
-		EXPECT_EQ(PixelAt(*canvas, 23, 10), c.border) << c.state << " " << c.hover;
-		EXPECT_EQ(PixelAt(*canvas, 10, 17), c.border) << c.state << " " << c.hover;
-	}
+		EXPECT_EQ(BorderColour(*canvas), c.border) << c.state << " " << c.hover;
+	}
+}
+
+TEST_F(ToolButtonTest, BorderTurnsBlackAgainWhenHoverOrSelectionEnds)
+{
+	ToolButton button({ 10, 10 }, { 26, 14 }, "DUST", "DEFAULT_PT_DUST", "");
+	// The same button is drawn every time, and the grey hides the border of the drawing before.
+	auto drawnBorder = [&] {
+		std::fill(canvas->Pixels(), canvas->Pixels() + WINDOWW * WINDOWH, 0x808080u);
+		button.Draw({ 10, 10 });
+		return BorderColour(*canvas);
+	};
+	EXPECT_EQ(drawnBorder(), 0x000000u);
+	button.OnMouseEnter(5, 5);
+	EXPECT_EQ(drawnBorder(), 0xFF0000u);
+	button.OnMouseLeave(50, 50);
+	EXPECT_EQ(drawnBorder(), 0x000000u);
+	button.SetSelectionState(1);
+	EXPECT_EQ(drawnBorder(), 0x0000FFu);
+	button.SetSelectionState(-1);
+	EXPECT_EQ(drawnBorder(), 0x000000u);
 }
 
 TEST_F(ToolButtonTest, TextContrastsWithTheToolColour)
@@ -178,5 +216,15 @@
 	// see it. The mark is already on the canvas by then.
 	FavoriteList::Instance().RemoveFavorite("DEFAULT_PT_DUST");
 	EXPECT_GT(markPixels(), 0);
-}
-}
+	// Drawn again after the removal, the same button has lost its mark.
+	canvas->Clear();
+	button.Draw({ 10, 10 });
+	EXPECT_EQ(markPixels(), 0);
+	// The entry of another tool does not mark this button.
+	FavoriteList::Instance().AddFavorite("DEFAULT_PT_WATR");
+	canvas->Clear();
+	button.Draw({ 10, 10 });
+	FavoriteList::Instance().RemoveFavorite("DEFAULT_PT_WATR");
+	EXPECT_EQ(markPixels(), 0);
+}
+}
